The screenshot of the advertisement watched to the end is hardly checked: one pixel near the right end of the playback bar has to be filled, and that is all. The ad could let the scene behind show through, lose its close button or keep a stale countdown line, and the checks would still pass. Hold that screenshot to what the countdown one already has to meet for covering the screen and for a readable close button. Also check that its countdown line still has text, that this line differs from the countdown screenshot, and that the playback bar is filled along its length.

The comment at the top describes the screenshots of the simulated advertisement together: the ad covers the screen in paper, has a large dark close button with light text, and shows ink in the countdown line. Only the countdown picture is held to that. WatchedToTheEndTheBarIsFull loads ad_completed.png and tests a single point, at x = 1920 - 64 - 20 = 1836 and y = 1000 + 14 / 2 = 1007. The completed state matters at least as much, because that is when the player has earned the reward and needs a way out of the ad.

A concrete case shows the gap. Suppose the completed picture has the showcase visible in a corner and no close button, but the bar is drawn correctly. The present test finds ACCENT at (1836, 1007) and passes. With the same conditions applied as in the countdown test, a single pixel within 6 of NIGHT_SKY makes all.night nonzero and fails the first expectation. A missing button leaves the FRAME share of its rectangle near zero, where more than 0.6 is required.

The conditions for covering the screen and for the close button already exist in the countdown test, with thresholds that suit this layout. I do not want a second copy that can drift, so I move them into two functions, ExpectCoversTheScreen and ExpectReadableCloseButton, and call them for both pictures. Regions, tolerances, thresholds and messages stay as they are, so the countdown picture is judged exactly as before. A failure now points to a line in the helper, but the name of the failing test still tells which picture is wrong.

A parameterised test over the two file names would be the other way to share them. It fits badly, because the pictures differ in what the bar should look like, and the countdown test also checks things that I leave with it. It would also change the names of existing tests, which someone may use in a filter. I keep both current names and add two tests beside them, so that a broken close button and a stale countdown line are reported separately.

The countdown line needs its own treatment. SIMULATED_AD_COUNTDOWN and SIMULATED_AD_COMPLETED are different texts, and the second is longer, so the line should still carry text once the ad is watched, and it should not look the same. I cannot be sure that the completed text is drawn in INK; a designer could reasonably highlight it. So I ask only that less than 0.98 of the rectangle is PAPER, whatever the colour of the letters. The rectangle is 900 by 96, or 86400 pixels, so at least 1728 of them have to be something other than paper. A blank line on plain paper gives a share of 1.0 and fails.

That alone would accept a line still showing the old countdown. Difference from screenshot_picture.h gives the mean difference of two pictures over a Box, summed over the channels, which is what I need here. An identical line in both pictures gives 0 and fails the bound of 1.0. Paper and ink differ by 201 + 208 + 201 = 610 over the three channels, so about 142 pixels that turn fully from one to the other already bring the mean to 1.0. Two different sentences should exceed that easily. The bound does not prove which text is shown: a line where only the digit changed might pass as well. Reading the words would take text recognition, which is out of proportion for this check.

For the bar, one filled pixel near the end does not say that the bar is full. I keep that check and add ShareNear over a Box one pixel high, running from x = 64 to x = 1856 through the middle of the bar. It is 1792 pixels wide, and I ask for more than 0.95 of them in ACCENT. That leaves room for about 89 pixels, which is ample for softened or rounded ends. A bar with a wide gap in the middle passes today and fails under this condition. I leave the fill of the countdown picture alone, since an exact share there would depend on when the picture is taken.

All these coordinates assume the 1920-wide canvas. The countdown test asserts that width before it reads pixels, whereas the completed test does not. I add the assertion there and in both new tests, so a picture of another width stops with a clear message instead of a confusing colour mismatch. The test that compares the two lines asserts it for both pictures, because Difference reads the same coordinates in each.

I do not extend the check of the call to action to the completed picture. The top comment does not promise anything about it, and whether it should stay after the ad has been watched is a design question. The completed picture keeping its close button and paper cover, by contrast, follows from that comment and from the completed text, which tells the player that the ad can be closed.

Nothing new is needed from the build. Box, Difference and ShareNear are declared in the header that already supplies Near, Picture and Rgb, so using declarations are enough. The new tests belong to the same fixture and therefore skip in the same way when LANTERN_AD_SHOTS is not set. The top comment has to say that the countdown line changes once the ad is watched, so that it describes what is checked. The new conditions still have to be run against a real pair of screenshots; I expect them to hold, because the thresholds are loose compared with what the layout and texts suggest.

@@ -1,8 +1,8 @@
 // Checks the screenshots of the simulated advertisement (see ads.cmake): it covers the
 // whole screen in the game's paper, its close button is a large dark button with light
-// text in the top-right corner, the countdown line has ink, and the playback bar is
-// partly filled while counting down and full once watched.  Without LANTERN_AD_SHOTS
-// it skips.
+// text in the top-right corner, the countdown line has text, which changes once the ad
+// is watched, and the playback bar is partly filled while counting down and full once
+// watched.  Without LANTERN_AD_SHOTS it skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,12 @@
 namespace lantern {
 namespace {
 
+using testing::Box;
+using testing::Difference;
 using testing::Near;
 using testing::Picture;
 using testing::Rgb;
+using testing::ShareNear;
 using L = SimulatedAdLayout;
 
 constexpr Rgb PAPER{0xF4, 0xEB, 0xD9};
@@ -46,6 +49,21 @@
     return c;
 }
 
+// What holds for the ad both while it counts down and once it is watched.
+void ExpectCoversTheScreen(const Picture& shot) {
+    Census all = Count(shot, 0, 0, shot.Width(), shot.Height());
+    EXPECT_EQ(all.night, 0) << "nothing of the scene behind shows";
+    EXPECT_GT(static_cast<double>(all.paper) / all.pixels, 0.5) << "mostly paper";
+}
+
+void ExpectReadableCloseButton(const Picture& shot) {
+    const int closeLeft = 1920 - static_cast<int>(L::CLOSE_RIGHT + L::CLOSE_WIDTH);
+    Census close = Count(shot, closeLeft, static_cast<int>(L::CLOSE_TOP),
+                         static_cast<int>(L::CLOSE_WIDTH), static_cast<int>(L::CLOSE_HEIGHT));
+    EXPECT_GT(static_cast<double>(close.frame) / close.pixels, 0.6) << "a dark wooden button";
+    EXPECT_GT(close.light, 600) << "its light label";
+}
+
 class AdScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +78,8 @@
     Picture shot(dir_ / "ad_countdown.png");
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(shot.Width(), 1920);
-    Census all = Count(shot, 0, 0, shot.Width(), shot.Height());
-    EXPECT_EQ(all.night, 0) << "nothing of the scene behind shows";
-    EXPECT_GT(static_cast<double>(all.paper) / all.pixels, 0.5) << "mostly paper";
-
-    const int closeLeft = 1920 - static_cast<int>(L::CLOSE_RIGHT + L::CLOSE_WIDTH);
-    Census close = Count(shot, closeLeft, static_cast<int>(L::CLOSE_TOP),
-                         static_cast<int>(L::CLOSE_WIDTH), static_cast<int>(L::CLOSE_HEIGHT));
-    EXPECT_GT(static_cast<double>(close.frame) / close.pixels, 0.6) << "a dark wooden button";
-    EXPECT_GT(close.light, 600) << "its light label";
+    ExpectCoversTheScreen(shot);
+    ExpectReadableCloseButton(shot);
 
     Census countdown =
         Count(shot, static_cast<int>(L::COUNTDOWN_X), static_cast<int>(L::COUNTDOWN_Y),
@@ -88,8 +99,36 @@
 TEST_F(AdScreenshot, WatchedToTheEndTheBarIsFull) {
     Picture shot(dir_ / "ad_completed.png");
     ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.Width(), 1920);
     const int barY = static_cast<int>(L::PROGRESS_Y + L::PROGRESS_HEIGHT / 2);
     EXPECT_TRUE(Near(shot.At(1920 - static_cast<int>(L::PROGRESS_INSET) - 20, barY), ACCENT, 8));
+
+    const int inset = static_cast<int>(L::PROGRESS_INSET);
+    const Box bar{inset, barY, 1920 - inset, barY + 1};
+    EXPECT_GT(ShareNear(shot, bar, ACCENT, 8), 0.95) << "filled along its length";
+}
+
+TEST_F(AdScreenshot, WatchedToTheEndItStillCoversTheScreenWithAReadableCloseButton) {
+    Picture shot(dir_ / "ad_completed.png");
+    ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.Width(), 1920);
+    ExpectCoversTheScreen(shot);
+    ExpectReadableCloseButton(shot);
+}
+
+TEST_F(AdScreenshot, WatchedToTheEndTheCountdownLineHasChanged) {
+    Picture before(dir_ / "ad_countdown.png");
+    Picture after(dir_ / "ad_completed.png");
+    ASSERT_TRUE(before.Loaded());
+    ASSERT_TRUE(after.Loaded());
+    ASSERT_EQ(before.Width(), 1920);
+    ASSERT_EQ(after.Width(), 1920);
+
+    const Box line{static_cast<int>(L::COUNTDOWN_X), static_cast<int>(L::COUNTDOWN_Y),
+                   static_cast<int>(L::COUNTDOWN_X + L::COUNTDOWN_WIDTH),
+                   static_cast<int>(L::COUNTDOWN_Y + L::COUNTDOWN_HEIGHT)};
+    EXPECT_LT(ShareNear(after, line, PAPER, 6), 0.98) << "the line still has text";
+    EXPECT_GT(Difference(before, after, line), 1.0) << "not the countdown any more";
 }
 
 }  // namespace
